The vcoff fuzz smoke run starts from a single written file, repeated for the three verbosities. That file has one module, one line entry and a function without blocks. It has no pointer, no parameter and no register variable, and there is no seed without debug information. Random edits are unlikely to build such records from nothing, so the reader and the dump get little exercise on them. The run should also start from a file with sections and a label alone, and the file with debug information should contain the constructs named above and a second module.

The value of this driver depends on its seeds. It has no coverage feedback, so a record that no seed contains only appears when random byte changes happen to assemble it. Today written_file builds one model, and main puts each of the bytes 0, 1 and 2 in front of the same result. The three seeds therefore differ in one byte and have identical file contents.

That one model is thin where a COFF reader has most to follow. It has a single line entry, for line 4, and a single module, "src/m.c". The function _main holds one variable, _n, at a fixed address. No scope lies inside the function, no type has a pointer level and no variable lives in a register.

The format expects more than that. vcoff.h lists VCOFF_C_REG and VCOFF_C_BLOCK among the storage classes the writer uses, and VCOFF_DT_PTR among the derived types. The writer can presumably produce all three if the model asks for them, and at present this model does not. A mutation could turn some class byte into 100, but matching begin and end entries with sensible indexes would almost never come out of that.

The opposite case is missing as well. An input without debug information is an ordinary input for the reformatter, and its COFF output probably has few symbols and no line table. Cutting bytes from the present seed does not give such a file, because the header counts would no longer match the contents. A clean small file has to come from the writer.

So I want two models: a plain one, and the present one enlarged. Both need the same sections, data and label, so I split the building into stages. start_model makes the common part, creates the empty debug tree and returns the number of the code segment. add_debug adds the line entries and the tree, and written_file(bool debug) runs the first stage, optionally the second, and then writes.

I considered giving every construct a model of its own. The smoke run takes its seeds in turn, so each further seed reduces the number of mutated inputs the others get under the same iteration count. Going from three seeds to six already halves that share. One rich file beside one plain file seems the better balance, and the rich file also lets a mutation that copies bytes mix the different records with each other.

The line entries must fit the scopes, otherwise the blocks might find no code to refer to. The function now spans lines 3 to 9, and each of those lines gets two addresses. Line 3 covers addresses 0 to 1, line 6 covers 6 to 7 and line 9 covers 12 to 13. Under the present code there is only line 4, with addresses 0 to 3, and the function ends at line 5. The function's declaration stays at address 0, which is now the first address of line 3.

The blocks come from a short loop. At depth 1 the block runs from line 4 to line 8 and its _i is at 0x76. At depth 2 it runs from line 5 to line 7 and its _i is at 0x78. Because sdb_current moves to the new block in each round, the second block lands inside the first. Using the name _i twice is deliberate, since an inner variable that hides an outer one is normal C, and it gives the file two equal names in different scopes.

The parameter _p has a pointer level over a one-byte unsigned type and sits at 0x74, directly behind the four bytes of _n at 0x70. For the register variable I reuse variable with address 0 and then change its location to LOC_REG. The value 0 thereby becomes a register number, and loc_symbol takes the name of the first register of the selected descriptor. A separate helper for this one use would mostly repeat what variable already does.

The second module has its own source file, a line entry at 0x10 to 0x11 and one static variable, an array of four pointers. The array is 8 bytes long, counting two bytes for each pointer, and it starts at 0x80. The longer file name is chosen because it has more characters than the 20 bytes of a symbol entry. It probably takes another path through the writer than "src/m.c" does. sdb_current has to return to sdb_global before this module is added, otherwise it would end up inside the innermost block.

The plain file keeps sdb_init_global, so the writer finds a global scope without children instead of a null one. I prefer that to leaving the tree out entirely, because a writer that walks from sdb_global may well rely on it being there. No source file is registered in the plain model either, as nothing in it would refer to one.

written_file now runs twice in one process. The model is emptied by tess_model_reset at the start of start_model, and the segment numbers, processor and machine are set afresh. The debug tree, the driver options and the writer's counter of made-up names are process-wide too. Their resets after the first file are what makes the second call safe, and that still has to be checked when the driver runs under a sanitizer.

The list of special bytes should follow the new contents. It already holds 0x65 and 0x67, the classes of function and file entries. I add 4 and 0x64, the classes of register variables and blocks, so that a mutation can turn other entries into these two as well. The bytes already in the list all stay.

The driver itself is the test, and there is no separate check to write. If vcoff_write refuses either model, written_file aborts before any fuzzing starts, so a model the writer cannot handle shows up at once. An argument of 0 iterations then runs just the six seeds, which is the quickest way to confirm that both files get through the target at every verbosity. A caller will notice that the printed input count includes six seeds instead of three, and that the sequence of mutated inputs differs from today's.

@@ -1,7 +1,8 @@
 // A bounded, repeatable run of the vcoff fuzz target. The seeds are files
-// the writer makes here from a small model: sections of both kinds, a
-// struct tag, a function with its scope entries, a bit group, labels and
-// line entries; each after a byte that picks the verbosity.
+// the writer makes here from two small models: sections of both kinds and
+// a label alone, and the same with line entries, a struct tag, a bit group,
+// a function with nested blocks and a second module; each after a byte that
+// picks the verbosity.
 //   vcoff_fuzz_smoke iterations
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,8 @@
     return v;
 }
 
-// The result has a single level; callers add array or function levels around it. The size is in
-// bytes, and the bit variables pass 0.
+// The result has a single level; callers add array, pointer or function levels around it. The size
+// is in bytes, and the bit variables pass 0.
 type_t *basic(uint32_t encoding, uint8_t size)
 {
     type_t *t = type_new();
@@ -42,9 +43,10 @@
     return t;
 }
 
-// The machine is set directly instead of through machine_init, so no SDB name tables are built and
-// sdb_init_global gets null.
-fuzz_smoke::bytes_t written_file()
+// Starts a model with what both files have: a section of each kind, data in the first, a label and
+// an empty debug tree. The result is the number of the code segment. The machine is set directly
+// instead of through machine_init, so no SDB name tables are built and sdb_init_global gets null.
+uint32_t start_model()
 {
     tess_model_reset();
     tess_model.code_spaces = {1};
@@ -57,7 +59,7 @@
     d.space = 1;
     d.delta = 1;
     d.fixed = true;
-    // The segment's number is kept because the data and the line entry refer to it. The descriptor
+    // The segment's number is kept because the data and line entries refer to it. The descriptor
     // is then reused: size 0x40, delta and fixed carry over, so the second segment covers 0x60 to
     // 0x9F, where _pairs (0x62) and _n (0x70) lie.
     const uint32_t code = tess_add_segment(&d)->number;
@@ -69,19 +71,33 @@
     for (unsigned i = 0; i < sizeof bytes; i++)
         bytes[i] = uint8_t(i * 7);
     tess_add_data(0, sizeof bytes, bytes, code);
-    const uint32_t file = tess_add_file("src/m.c");
     tess_sym_t s = {};
     s.name = "_label_with_a_long_name";
     s.value = 0x12;
     tess_add_symbol(&s);
+    sdb_init_global(nullptr);
+    return code;
+}
+
+// Adds the line entries and the debug entries: a module with the types, the bit group and a
+// function with nested blocks, and a second module with a single variable.
+void add_debug(uint32_t code)
+{
     tess_line_t l = {};
-    l.file = file;
+    l.file = tess_add_file("src/m.c");
     l.seg = code;
-    l.line = 4;
-    l.end = 3;
+    // Lines 3 to 9 are those of the function, with two addresses each.
+    for (l.line = 3; l.line <= 9; l.line++) {
+        l.addr = 2 * (l.line - 3);
+        l.end = l.addr + 1;
+        tess_add_line(&l);
+    }
+    l.file = tess_add_file("src/second_module_name.c");
+    l.line = 2;
+    l.addr = 0x10;
+    l.end = 0x11;
     tess_add_line(&l);
 
-    sdb_init_global(nullptr);
     sdb_t *m = sdb_new_entry(sc_module, "src/m.c");
     sdb_current = sdb_global;
     sdb_add_child(m);
@@ -116,12 +132,53 @@
     // pointer.
     body->sdb_block.bl_func = decl;
     body->sdb_block.bl_start = 3;
-    body->sdb_block.bl_end = 5;
+    body->sdb_block.bl_end = 9;
     body->sdb_block.bl_file = "src/m.c";
     sdb_add_child(body);
     // Moving sdb_current to the function puts _n inside it rather than in the module.
     sdb_current = body;
     sdb_add_child(variable(sc_auto, "_n", basic(TY_FLOAT, 4), 4, 0x70));
+
+    type_t *pt = basic(TY_UNSIGNED, 1);
+    type_add_level(pt, TY_POINTER, "*");
+    sdb_add_child(variable(sc_param, "_p", pt, 2, 0x74));
+    // The address 0 given here becomes a register number with the change of the location's kind.
+    sdb_t *reg = variable(sc_auto, "_r", basic(TY_UNSIGNED, 1), 1, 0);
+    sdb_loc_t *loc = reg->sdb_var.va_locations->front();
+    loc->loc_kind = LOC_REG;
+    loc->loc_symbol = machine_current->registers[0].name;
+    sdb_add_child(reg);
+    // Each block lies inside the scope before it, one line shorter at both ends, and its variable
+    // hides the one of the same name further out.
+    for (uint32_t depth = 1; depth <= 2; depth++) {
+        sdb_t *block = sdb_new_entry(sc_block, "b");
+        block->sdb_block.bl_start = 3 + depth;
+        block->sdb_block.bl_end = 9 - depth;
+        block->sdb_block.bl_file = "src/m.c";
+        sdb_add_child(block);
+        sdb_current = block;
+        sdb_add_child(variable(sc_auto, "_i", basic(TY_SIGNED, 2), 2, 0x74 + 2 * depth));
+    }
+
+    // Back to the global scope, or the second module would end up in the inner block.
+    sdb_t *second = sdb_new_entry(sc_module, "src/second_module_name.c");
+    sdb_current = sdb_global;
+    sdb_add_child(second);
+    sdb_current = second;
+    sdb_add_child(sdb_new_entry(sc_filename, "src/second_module_name.c"));
+    // An array of four pointers of 2 bytes.
+    type_t *at = basic(TY_FLOAT, 4);
+    type_add_level(at, TY_POINTER, "*");
+    type_add_level(at, TY_ARRAY, "a")->tl_value = 4;
+    sdb_add_child(variable(sc_static, "_table", at, 8, 0x80));
+}
+
+// The bytes the writer makes of the common part, with or without line and debug entries.
+fuzz_smoke::bytes_t written_file(bool debug)
+{
+    const uint32_t code = start_model();
+    if (debug)
+        add_debug(code);
 
     fuzz_smoke::bytes_t out;
     FILE *f = tmpfile();
@@ -149,13 +206,18 @@
     // This comes before written_file, which runs the writer before the target has installed its
     // own message sink.
     set_alert_output([](const char *) { return 0; });
-    const fuzz_smoke::bytes_t file = written_file();
     std::vector<fuzz_smoke::bytes_t> seeds;
-    // The target takes the first byte modulo 3, so 0, 1 and 2 give one seed for each verbosity.
-    for (uint8_t v = 0; v < 3; v++) {
-        seeds.push_back({v});
-        seeds.back().insert(seeds.back().end(), file.begin(), file.end());
+    for (bool debug : {false, true}) {
+        const fuzz_smoke::bytes_t file = written_file(debug);
+        // The target takes the first byte modulo 3, so 0, 1 and 2 give one seed of this file for
+        // each verbosity.
+        for (uint8_t v = 0; v < 3; v++) {
+            seeds.push_back({v});
+            seeds.back().insert(seeds.back().end(), file.begin(), file.end());
+        }
     }
-    const fuzz_smoke::bytes_t special = {0, 1, 2, 3, 0x12, 0x40, 0x20, 0x80, 0x67, 0x65, 0xFE, 0xFF, 0x7F};
+    // 4, 0x64, 0x65 and 0x67 are the classes of register variables, blocks, functions and files.
+    const fuzz_smoke::bytes_t special = {0,    1,    2,    3,    4,    0x12, 0x40, 0x20,
+                                         0x80, 0x67, 0x65, 0x64, 0xFE, 0xFF, 0x7F};
     return fuzz_smoke::run(argc, argv, seeds, special);
 }
